Some geometry routines give up on results that fit in a double because a step on the way overflows. With coordinates near the top of the double range, PLX_ROTATEPOINT returns an undefined point although the turned point is representable. PLX_LINEDISTANCE and PLX_LINEDISTANCEEQUAT answer UNDEFINED for points whose distance is an ordinary finite number. PLX_VECTORIALTOEQUAT turns a sloping line into a vertical one, which is a different line. These four routines should deliver the result whenever it is representable. Results that are already finite today must stay exactly as they are.

All four routines guard their result with a finiteness test, and that test cannot tell two situations apart. Either the answer is too large for a double, or only a difference, product or partial sum on the way to it was too large. In the second case the answer exists, but the caller receives UNDEFINED, an undefined point or a wrong line form. The largest double is about 1.798e308, so two coordinates of 9e307 with opposite signs are already enough: their difference is 1.8e308, which becomes infinity.

PLX_LINEDISTANCE shows this most clearly. Take p = (9e307, 5) and a line anchored at (-9e307, 0) with direction (1, 0). The distance is 5. Today ax is infinite and is multiplied by a zero dy, which gives NaN. The fallback divides the direction by len first, but it reuses the same ax, so it also yields NaN and the routine returns UNDEFINED. That fallback protects against large products, not against an offset that has already overflowed. With the offset taken at quarter scale, ax is 4.5e307 and ay is 1.25. The cross product then has magnitude 1.25, and undoing the scale gives 5.

PLX_ROTATEPOINT has no second attempt at all. Turning (9e307, 40) about (-9e307, 40) by an angle of 0 should return the same point. Instead r.x becomes infinity and r.y becomes NaN, because a zero sine meets the infinite ux, and the result is undefined. Evaluated at quarter scale, the x sum is -2.25e307 + 4.5e307, which scales back to 9e307, and y comes out as 40.

PLX_LINEDISTANCEEQUAT does have a fallback, but it is aimed at steep lines. For slopes of magnitude 1 or less, m is 1 and the fallback adds the same three terms in the same order, so it overflows again. With slope 1, intercept -1.2e308 and p = (1.2e308, -1.2e308), the first two terms reach 2.4e308 before the intercept brings the sum back to 1.2e308. The true distance is about 8.49e307, yet UNDEFINED comes back. Keeping the division by m and adding the quarter scale covers both the steep lines and these.

In PLX_VECTORIALTOEQUAT the product l->x * slope can overflow although l->y would bring the intercept back into range. A line through (9e307, 9e307) with direction (1, 2) has intercept -9e307, but the product is 1.8e308, the finiteness test fails, and the equation keeps its vertical form. This is worse than an undefined answer, because the caller gets a valid-looking equation of another line. Recomputing only the intercept is enough here. If the slope itself is infinite, the recomputed intercept is not finite either, so such a line still takes the vertical form, as does one whose intercept really exceeds the doubles.

I choose a quarter rather than a half. At half scale a coordinate difference always fits, but the rotation then adds two such products plus the centre, and that can overflow again. At quarter scale each difference is at most half the largest double, the two rotation products together are at most about 0.71 of it, and the centre adds at most another 0.25, so every partial sum fits. The three terms of the equation distance reach at most 0.75. A quarter is also a power of two, so scaling is exact except for subnormal values, which do not matter next to terms of this size. Switching to long double would be shorter, but its range depends on the platform.

The scaled evaluation runs only after the plain one has produced something non-finite. An infinite intermediate cannot turn back into a finite result in these sums, so a finite first result can be trusted and is returned untouched. A non-finite angle still gives NaN at both scales, and therefore an undefined point.

Tests should pin down the four examples above with a relative tolerance, since an absolute one means little at 1e307. They should also keep one case per routine whose true result exceeds the doubles, to check that UNDEFINED, the undefined point and the vertical form still appear there. PLX_LINEDISTANCE is also compared with an on-line tolerance in the crossings code, so a far point that lies on a line can now probably be recognised as such there.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The scale at which a formula is evaluated again when a step of it overflowed: the difference
+// of two coordinates, and the sums of three terms taken below, stay within the doubles there.
+// A power of two, so scaling and scaling back cost no bits at such sizes.
+constexpr double kQuarter = 0.25;
+
 // p moved by d along the vector (vx, vy) of length len > 0, with p's attributes. When len is
 // so small that d / len overflows, the vector is made a unit vector first.
 Point moveAlong(const Point& p, double vx, double vy, double len, double d)
@@ -131,6 +136,14 @@
     Point r = *p;
     r.x = z->x + co * ux + si * uy;
     r.y = z->y + co * uy - si * ux;
+    if (finite2(r.x, r.y))
+        return r;
+    // p and z may lie too far apart for their difference while the turned point is in range.
+    double zx = z->x * kQuarter, zy = z->y * kQuarter;
+    ux = p->x * kQuarter - zx;
+    uy = p->y * kQuarter - zy;
+    r.x = (zx + co * ux + si * uy) / kQuarter;
+    r.y = (zy + co * uy - si * ux) / kQuarter;
     return finite2(r.x, r.y) ? r : undefinedPoint();
 }
 
@@ -165,7 +178,10 @@
     double d = std::fabs(ax * dy - ay * dx) / len;
     if (std::isfinite(d))
         return d;
-    d = std::fabs(ax * (dy / len) - ay * (dx / len));
+    // The products overflowed, or the offset from the anchor did: p may still be near l.
+    ax = p->x * kQuarter - l->x * kQuarter;
+    ay = p->y * kQuarter - l->y * kQuarter;
+    d = std::fabs(ax * (dy / len) - ay * (dx / len)) / kQuarter;
     return std::isfinite(d) ? d : UNDEFINED;
 }
 
@@ -181,9 +197,13 @@
     } else {
         double s = e->slope, c = e->intercept;
         d = std::fabs(s * p->x - p->y + c) / geo::length(s, 1.0);
-        if (!std::isfinite(d)) {  // steep line: divide through by the slope first
+        if (!std::isfinite(d)) {
+            // Steep line: divide through by the slope first. Large terms that cancel: add
+            // them at quarter scale.
             double m = std::fmax(std::fabs(s), 1.0);
-            d = std::fabs((s / m) * p->x - p->y / m + c / m) / geo::length(s / m, 1.0 / m);
+            double x = p->x * kQuarter, y = p->y * kQuarter;
+            double sum = (s / m) * x - y / m + c * kQuarter / m;
+            d = std::fabs(sum) / geo::length(s / m, 1.0 / m) / kQuarter;
         }
     }
     return std::isfinite(d) ? d : UNDEFINED;
@@ -312,6 +332,8 @@
         return e;
     double slope = l->dy / l->dx;
     double intercept = l->y - l->x * slope;
+    if (!std::isfinite(intercept))  // the product may overflow where the intercept does not
+        intercept = (l->y * kQuarter - l->x * kQuarter * slope) / kQuarter;
     if (finite2(slope, intercept)) {
         e.slope = slope;
         e.intercept = intercept;
